The record driver double in the recording tests accepts any handle and any order of calls. A front end that kept using a closed recording's handle after a restart, or freed a recording before finalizing it, would still pass. Make the double fail the running test when a call carries the wrong handle or comes out of order, and when a recording is still open at the end of a test. Also pin the order of opening and closing across repeated recordings, a resize and a timing restart, and cover giving up the GPU buffer while recording.

The double stands in for a real record driver, and a real driver depends on two things that the double does not look at: which instance a call is for, and in what order the calls come. All four callbacks that take a handle leave that parameter unnamed. `double_push_video` and `double_push_audio` append whatever arrives to `record_seen`, while `double_finalize` and `double_free` only increment counters.

The handle itself is also uninformative. `double_init` returns `&record_seen` on every success, so two recordings in one test get the same address. Even if the callbacks compared handles, a call meant for the first recording would look exactly like a call for the second. The handle therefore has to differ per opening before any check on it means something.

The timing restart shows this best. Today the first and second openings both yield `&record_seen`. If the front end kept the first handle and passed it to `push_video` after the restart, the frame would be stored and the test would pass. With one handle per opening, the first recording has the address of `record_openings[0]` and the second that of `record_openings[1]`. A push with the first address then fails the test, and the frame is not stored.

The order on closing is the second example. If the front end called `free` and then `finalize`, the counters would read 1 and 1, the same as for the correct order. A real encoder would have lost its state before it could write the end of the file. Under the new double, that `free` reports that it came before finalize and is not marked as done, so the opening also counts as left open when the test ends.

I keep the openings in a container of their own instead of inside `record_double`. Loops assign a fresh `record_double()` between rounds, and that would erase the very object a handle points to. Kept apart, an opening survives the reset, and a recording that is still open cannot disappear from view because a test cleared its counters.

The container is a `std::deque`, because `push_back` on a deque leaves references to existing elements valid. A `std::vector` could move its elements while growing, and a handle the front end holds would then dangle. Entries also stay after `free`, so an old handle never equals a newer one by reuse of memory. That is the reason not to allocate with `new` in `double_init` and delete in `double_free`.

The checks belong in the double and not in each test. `ADD_FAILURE` and `EXPECT_` macros work in functions that return a value, whereas `ASSERT_` macros do not, so the callbacks can report directly and then return false or leave. Every test that uses the fixture gains the check without asking for it. One helper holds the rules: the handle is the latest opening's, that opening is not freed, and its finalized state is the one the call needs. Only `free` needs a finalized recording.

Two more conditions fit the same callbacks. `double_init` expects that the previous opening has been freed, since the front end holds one recording at a time. `double_push_video` expects that `data` is NULL exactly when `is_dupe` is set, which is how the driver interface describes a repeated frame. A driver may go by either field, so a disagreement between them would be a real fault.

For tests that want to state the sequence, `record_seen` gets a list of steps with "init", "finalize" and "free". It replaces the `opened` flag, which says less. I leave frames and sound out of it on purpose. A timing change restarts other drivers too, and whether a stray block of sound arrives in between should not decide a test about opening and closing.

`SetUp` has to clear the openings together with `record_seen`, because both are static. `TearDown` already closes a recording that a test left running, so directly afterwards every opening must be both finalized and freed. In the refusal test no row should reach an opening at all: two are turned away by the front end's checks, one by the double's `refuse`, and one names a different driver. An empty container states that.

The resize case should show the same sequence as an ordinary stop, and one further frame must leave the number of recorded frames unchanged. I compare with the count taken just before that frame, so the assertion concerns only what happens after the close. For the restart I expect init, finalize, free, init, and then send sound and a repeat through `recording_push_audio` and `recording_dump_frame`. Calling these directly avoids depending on the state of the video and audio drivers that the restart has probably started anew.

A separate test runs three recordings in a row and checks the openings, the totals and the steps after each one. It also asks for a second stop, which must return false and leave the steps as they were. This matters because a second `finalize` on a closed instance is a typical mistake in teardown code, and the double would now report it as well.

`recording_buffer_free` promises that an open recording stays open and continues with the core's frames. The new test pins this with one viewport frame of width 640, then a core frame of width 320 and a repeat, all under a single "init". `recording_reads_viewport` should change from true to false at that point. The double still copies three bytes per pixel there, because the recording was opened as BGR24. I therefore give the picture a stride of 512 pixels, or 1024 bytes, so that the 960 bytes copied per row stay inside it. The larger pitch also shows that the core's value is passed on unchanged.

The main risk is an expectation stricter than the front end's real behaviour. The header says that stopping finalizes and closes the open recording and returns false when none is open, which supports the order and the second stop. Passing back the pointer from `init` is the only sensible use of it. The strict double therefore asks for nothing that a real driver could do without.

@@ -5,7 +5,9 @@
  * video driver and supplies a viewport and a known read-back. The fixture installs both before
  * each test and takes them out afterwards. start() sends the start command and returns what was
  * logged, after which a test pushes frames or sound and compares record_seen with its input.
- * Because record_seen and the settings are global, loops reset them between rounds.
+ * Because record_seen and the settings are global, loops reset them between rounds. The record
+ * double also keeps an entry for each opening in record_openings, and it fails the running test
+ * itself when a call carries the wrong handle or comes out of order.
  */
 #include "gfx/recording.h"
 
@@ -15,6 +17,7 @@
 
 #include <string.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -50,12 +53,50 @@
    bool is_dupe;
 };
 
-// Shared by all the callbacks below, which ignore the handle they are given. Assigning a fresh
-// record_double() clears the counters and lists before a new case.
+// One successful init. The address of the entry is the handle the front end gets, so each opening
+// has a handle of its own.
+struct record_opening
+{
+   bool finalized = false;
+   bool freed = false;
+};
+
+// Every opening since SetUp, the latest last. A deque leaves its elements where they are while it
+// grows, and an entry stays after its free, so an old handle never equals a newer one.
+std::deque<record_opening> record_openings;
+
+// Whether a call fits the state of the opening it names; if not, the running test fails. Only free
+// expects a finalized recording, every other call one that is not finalized yet.
+bool record_call_fits(void *handle, const char *call, bool expects_finalized)
+{
+   if (record_openings.empty() || handle != &record_openings.back())
+   {
+      ADD_FAILURE() << call << " was not given the handle of the latest opening";
+      return false;
+   }
+   const record_opening &opening = record_openings.back();
+   if (opening.freed)
+   {
+      ADD_FAILURE() << call << " came after free";
+      return false;
+   }
+   if (opening.finalized != expects_finalized)
+   {
+      ADD_FAILURE() << call << (expects_finalized ? " came before finalize" : " came after finalize");
+      return false;
+   }
+   return true;
+}
+
+using record_steps = std::vector<std::string>;
+
+// Shared by all the callbacks below. Assigning a fresh record_double() clears the counters and lists
+// before a new case; the openings are kept apart, so that this cannot hide an open recording.
 struct record_double
 {
    bool refuse = false;
-   bool opened = false;
+   // "init", "finalize" and "free" in the order they came. Frames and sound are not listed.
+   record_steps steps;
    struct record_params params = {};
    std::string filename, config;
    std::vector<recorded_frame> frames;
@@ -74,7 +115,9 @@
 {
    if (record_seen.refuse)
       return NULL;
-   record_seen.opened = true;
+   EXPECT_TRUE(record_openings.empty() || record_openings.back().freed) << "init came while a recording was open";
+   record_openings.push_back(record_opening());
+   record_seen.steps.push_back("init");
    // The struct copy carries only pointers for the two names, so their text is copied separately
    // and can be compared later, whatever becomes of the caller's buffers.
    record_seen.params = *params;
@@ -82,17 +125,26 @@
    record_seen.config = params->config ? params->config : "";
    // A non-NULL handle tells the front end that the driver opened; NULL above stands for a driver
    // that failed.
-   return &record_seen;
-}
-
-void double_free(void *)
-{
-   // Counts only, since the handle is a static object that is never released.
+   return &record_openings.back();
+}
+
+void double_free(void *data)
+{
+   if (!record_call_fits(data, "free", true))
+      return;
+   // The entry is only marked, so that a later call with this handle can still be recognised.
+   record_openings.back().freed = true;
+   record_seen.steps.push_back("free");
    record_seen.freed++;
 }
 
-bool double_push_video(void *, const struct record_video_data *video)
-{
+bool double_push_video(void *data, const struct record_video_data *video)
+{
+   if (!record_call_fits(data, "push_video", false))
+      return false;
+   // A driver may go by either field, so they have to agree: a repeat, and only a repeat, comes
+   // without pixels.
+   EXPECT_EQ(video->data == NULL, video->is_dupe);
    recorded_frame frame = {{}, video->width, video->height, video->pitch, video->is_dupe};
    if (video->data)
    {
@@ -111,15 +163,21 @@
    return true;
 }
 
-bool double_push_audio(void *, const struct record_audio_data *audio)
-{
+bool double_push_audio(void *data, const struct record_audio_data *audio)
+{
+   if (!record_call_fits(data, "push_audio", false))
+      return false;
    // A frame is one left and one right sample, so 300 frames add 600 values.
    record_seen.samples.insert(record_seen.samples.end(), audio->data, audio->data + audio->frames * 2);
    return true;
 }
 
-bool double_finalize(void *)
-{
+bool double_finalize(void *data)
+{
+   if (!record_call_fits(data, "finalize", false))
+      return false;
+   record_openings.back().finalized = true;
+   record_seen.steps.push_back("finalize");
    record_seen.finalized++;
    return true;
 }
@@ -181,7 +239,8 @@
       settings = config_get_ptr();
       strlcpy(settings->arrays.record_driver, "double", sizeof(settings->arrays.record_driver));
       *recording_driver_list() = double_list;
-      // Static data outlives a test, so what an earlier one recorded is dropped here.
+      // Static data outlives a test, so what an earlier one opened and recorded is dropped here.
+      record_openings.clear();
       record_seen = record_double();
       bool threaded = false;
       // The front end goes through its ordinary start first; after that the driver table is
@@ -203,6 +262,9 @@
       // Closes a recording the test left running while the double is still in the driver list;
       // without one the command merely returns false.
       command_event(EVENT_CMD_RECORD_DEINIT, NULL);
+      // Whether the test or the command above closed it, no opening may be left half closed.
+      for (const record_opening &opening : record_openings)
+         EXPECT_TRUE(opening.finalized && opening.freed) << "a recording was left open";
       *recording_driver_list() = record_drivers;
       // The front end points at the fixture's own driver member, which is gone once the fixture is
       // destroyed.
@@ -271,6 +333,7 @@
       // The command returns true only if a recording was there to close, so false shows that the
       // refused start cleaned up after itself.
       EXPECT_FALSE(command_event(EVENT_CMD_RECORD_DEINIT, NULL)) << "nothing was left open";
+      EXPECT_TRUE(record_openings.empty()) << "the double was opened all the same";
    }
 }
 
@@ -436,6 +499,11 @@
    EXPECT_NE(log.find("[recording] Recording terminated due to resize.\n"), std::string::npos) << log;
    const char *shown = runloop_msg_queue_pull();
    EXPECT_STREQ(shown, "Recording terminated due to resize.");
+   // A resize closes the recording in the same order as a stop, and later frames find none open.
+   EXPECT_EQ(record_seen.steps, (record_steps{"init", "finalize", "free"}));
+   const size_t handed_on = record_seen.frames.size();
+   video_driver_frame(picture.data(), 320, 240, 640);
+   EXPECT_EQ(record_seen.frames.size(), handed_on);
 }
 
 // A viewport that cannot be measured turns the GPU recording into a
@@ -495,6 +563,73 @@
    for (const char *msg = runloop_msg_queue_pull(); msg; msg = runloop_msg_queue_pull())
       restart_shown |= strcmp(msg, "Restarting recording due to driver reinit.") == 0;
    EXPECT_TRUE(restart_shown);
+   // The first recording is closed completely before the second is opened.
+   EXPECT_EQ(record_seen.steps, (record_steps{"init", "finalize", "free", "init"}));
+   ASSERT_EQ(record_openings.size(), 2u);
+
+   // What follows goes to the second opening; the double fails the test if the first handle is still
+   // in use. The recording front is called directly, because the restart concerned the video and
+   // sound drivers too and their state is not the subject here.
+   record_seen.frames.clear();
+   record_seen.samples.clear();
+   const int16_t sound[] = {100, -100, 200, -200};
+   recording_push_audio(sound, 2);
+   recording_dump_frame(NULL, 256, 240, 512, false);
+   EXPECT_EQ(record_seen.samples, std::vector<int16_t>(sound, sound + 4));
+   ASSERT_EQ(record_seen.frames.size(), 1u);
+   EXPECT_TRUE(record_seen.frames[0].is_dupe);
+}
+
+// Recordings made one after the other are opened and closed one by one,
+// and a second stop finds nothing to close.
+TEST_F(recording_test, recordings_in_a_row_are_each_opened_and_closed_once)
+{
+   std::vector<uint16_t> picture(320 * 240);
+   const int16_t sound[] = {1, -1, 2, -2};
+   const record_steps one_recording = {"init", "finalize", "free"};
+   record_steps expected;
+   for (unsigned turn = 1; turn <= 3; turn++)
+   {
+      SCOPED_TRACE(turn);
+      ASSERT_TRUE(start());
+      ASSERT_EQ(record_openings.size(), turn);
+      video_driver_frame(picture.data(), 320, 240, 640);
+      audio_driver_flush(sound, 4);
+      // record_seen is not reset between the turns, so the totals grow by one frame and four
+      // samples each time.
+      EXPECT_EQ(record_seen.frames.size(), turn);
+      EXPECT_EQ(record_seen.samples.size(), turn * 4u);
+      EXPECT_TRUE(command_event(EVENT_CMD_RECORD_DEINIT, NULL));
+      EXPECT_FALSE(command_event(EVENT_CMD_RECORD_DEINIT, NULL));
+      expected.insert(expected.end(), one_recording.begin(), one_recording.end());
+      EXPECT_EQ(record_seen.steps, expected);
+   }
+}
+
+// Giving up the GPU buffer closes nothing: the same opening goes on with
+// the core's frames.
+TEST_F(recording_test, freeing_the_gpu_buffer_keeps_the_recording_open)
+{
+   settings->bools.video_gpu_record = true;
+   ASSERT_TRUE(start());
+   EXPECT_TRUE(recording_reads_viewport());
+   // The rows are 512 pixels apart. The recording was opened as BGR24, so the double copies
+   // 320 * 3 = 960 bytes of each row, which stay inside the 1024 bytes between two rows.
+   std::vector<uint16_t> picture(512 * 240, 0x4321);
+   video_driver_frame(picture.data(), 320, 240, 1024);
+   recording_buffer_free();
+   EXPECT_FALSE(recording_reads_viewport());
+   EXPECT_TRUE(recording_is_active());
+   video_driver_frame(picture.data(), 320, 240, 1024);
+   video_driver_frame(NULL, 320, 240, 1024);
+   ASSERT_EQ(record_seen.frames.size(), 3u);
+   EXPECT_EQ(record_seen.frames[0].width, 640u);
+   EXPECT_EQ(record_seen.frames[1].width, 320u);
+   EXPECT_EQ(record_seen.frames[1].pitch, 1024);
+   EXPECT_TRUE(record_seen.frames[2].is_dupe);
+   EXPECT_EQ(record_seen.steps, (record_steps{"init"}));
+   EXPECT_TRUE(command_event(EVENT_CMD_RECORD_DEINIT, NULL));
+   EXPECT_EQ(record_seen.steps, (record_steps{"init", "finalize", "free"}));
 }
 
 // A stream key reaches the record driver and nothing else: not the log,
